Colour plans for the collapse board are meant to hold three bombs, but some come out with fewer. When the number of cells does not divide evenly by the number of colours, as with 49 cells and 4 colours, a plan can have two bombs, and with a larger remainder even none. The player then loses bombs by pure chance.

Such plans should always have three bombs, as long as the equal colour shares cover at least three cells. Evenly divided plans must stay identical for the same random state; other plans may change for a given seed.

ColourPlan works in two parts. It first marks up to three cells as bombs, then deals the colours in whole shares of cells / colours each, writing Bomb wherever a dealt cell carries a mark. The cells after the whole shares form a remainder, and each of them gets a random colour without a look at the marks. The bomb loop, however, draws from Range(0, cells), which includes the remainder. A mark that lands there is counted in placed and then never used.

With 49 cells and 4 colours, share is 12 and the dealing covers indices 0 to 47. If one of the three draws returns 48, bomb[48] becomes true and placed goes up, but index 48 is later filled with a random colour. The plan has two bombs. By my arithmetic that happens in 3 of 49 plans, about six percent. With 64 cells and 5 colours, share is again 12 and four cells, 60 to 63, are left over, so all three marks can be lost and the plan can have no bomb at all. The comment above the remainder loop already admits the shortfall, while the header describes the plan as having three bombs.

The cause is that the marks and the dealing use different ranges. I therefore compute the number of dealt cells before any bomb is drawn, size the mark vector to it, and draw from Range(0, dealt). For 49 cells and 4 colours, dealt is 48, so the draw returns 0 to 47 and each mark falls on a cell that the dealing loop reads. For 64 cells and 5 colours it is 60, so the four remainder cells are out of reach. Because the vector is only as long as the dealt range, the code also states plainly that the remainder has no marks.

The obvious alternative is to keep drawing over all cells and let the remainder loop honour the marks as well. It is a shorter change, but it alters what the remainder means: today those cells always get a colour. It also goes wrong on a board with fewer cells than colours. Three cells with 5 colours have a share of 0, so everything is remainder, and honouring the marks would turn all three cells into bombs where today there are none. Keeping bombs inside the whole shares avoids that, and since the plan is shuffled at the end, restricting where the marks start does not tie bombs to particular positions on the board.

The loop limit has to follow the same range. If it stayed at min(3, cells), three cells with 2 colours would give a dealt count of 2, and the loop would wait forever for a third unmarked cell. With min(3, dealt) it stops after two. When dealt is 0 the loop does not run, so Range is never called with an empty interval. Such a tiny plan has no bombs before or after the change, although the random generator is now called fewer times for it.

Reproducibility matters here because the generator is seeded so that runs repeat. When the cells divide evenly, dealt equals cells, so the bounds, the limit and the order of draws are what they are now. For example, 36 cells with 3 colours still draw from 0 to 35 and produce the same plan. When there is a remainder, the upper bound differs, so a given seed generally yields a different plan. I accept that, since the faulty plans cannot be repaired without changing results. Any test that compares such a plan entry by entry for a fixed seed would have to be checked.

The block control passes size.col * size.row and the level's colour count, and hands the result to Board::FromPlan. The length of the plan and the range of its values do not change, so that call needs no adjustment. The comments do need care: the function comment promises only up to three bombs, which would be weaker than what the code does, and the one above the remainder loop describes the dropped marks, which would be false.

A test should run many seeds over 49 cells with 4 colours and 64 cells with 5 colours, and expect exactly three entries equal to Bomb each time. A single seed would often pass on the present code. Three cells with 2 colours should finish with two bombs, and three cells with 5 colours with none.

@@ -53,32 +53,40 @@
     return Along(row, rowCount);
 }
 
-// Makes a shuffled list of colours with nearly equal shares and up to three bombs. Bomb places are
-// drawn first, the colours are then dealt in turn around them, and the shuffle comes last.
+// Makes a shuffled list of colours with nearly equal shares and three bombs. Only a tiny plan,
+// whose whole shares cover fewer than three cells, has fewer: one for each of those cells. Bomb
+// places are drawn first, the colours are then dealt in turn around them, and the shuffle comes
+// last.
 std::vector<int8_t> ColourPlan(int cells, int colours, engine::Random& random) {
     cells = std::max(cells, 0);
     colours = std::clamp(colours, 1, 5);
     std::vector<int8_t> plan(static_cast<size_t>(cells), 0);
-    std::vector<bool> bomb(static_cast<size_t>(cells), false);
+    // Whole shares only: 49 cells with 4 colours give 12 each, so 48 cells are dealt in turn and
+    // one is left for the remainder.
+    const int share = cells / colours;
+    const int dealt = colours * share;
+    // The marks cover the dealt cells alone. The remainder takes no bombs, so a mark there would
+    // be lost and the plan would come out a bomb short.
+    std::vector<bool> bomb(static_cast<size_t>(dealt), false);
     // Counts only cells that were not yet marked, so the marks end up on different cells. The
-    // limit of min(3, cells) lets the loop finish on tiny boards.
-    for (int placed = 0; placed < std::min(3, cells);) {
-        const int at = random.Range(0, cells);
+    // limit of min(3, dealt) lets the loop finish on tiny boards. With fewer cells than colours
+    // dealt is 0, and no bomb is drawn.
+    for (int placed = 0; placed < std::min(3, dealt);) {
+        const int at = random.Range(0, dealt);
         if (bomb[static_cast<size_t>(at)]) continue;
         bomb[static_cast<size_t>(at)] = true;
         ++placed;
     }
-    // Whole shares only: 49 cells with 4 colours give 12 each, which leaves one cell for the loop
-    // after this one.
-    const int share = cells / colours;
+    // Deals the colours in turn over the whole shares. A marked cell becomes a bomb in place of
+    // its colour.
     for (int i = 0; i < colours; ++i)
         for (int j = 0; j < share; ++j) {
             const auto at = static_cast<size_t>(i + j * colours);
             plan[at] = bomb[at] ? Bomb : static_cast<int8_t>(i);
         }
-    // A bomb mark that fell on one of these cells is dropped, so such a plan has fewer than three
-    // bombs.
-    for (int at = colours * share; at < cells; ++at)  // the remainder, without bombs
+    // The cells left over, fewer than there are colours, each get a random colour. No bomb mark
+    // can fall on them.
+    for (int at = dealt; at < cells; ++at)  // the remainder, without bombs
         plan[static_cast<size_t>(at)] = static_cast<int8_t>(random.Range(0, colours));
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < cells; ++i)
